When a board's main screen cannot be made, the loader can leave parts of it behind. Widgets already placed in the container stay there even after unload(), and an exception thrown by the module goes into the event loop without failed() being emitted. A failed creation should remove the widgets it added and report failure, with the exception's text when it has one.

Each loader should also keep to its own visit. A repeated start() should do nothing, a repeated unload() should leave the shared overlay alone, and emptying the overlay must be safe when deleting one widget deletes another.

The arrival of a module has one step that runs a lot of foreign code, the call to createMainScreen(). The present lines treat it as if it either returned a finished main screen or did nothing. When it returns null, arrive() emits failed(MSG_NON_CARICATA) and returns. When it throws, nothing in arrive() catches the exception, so it leaves through the lambda given to QTimer::singleShot and enters Qt's event loop, which is not built to carry exceptions.

Neither outcome accounts for work already done. The module gets both the container and the overlay, and by contract the main screen has already started when it is returned. A module can therefore construct its main screen as a child of the container, put a controller on the overlay, and only then fail. The parent owns those widgets, so they survive the failure.

unload() does not repair this. It deletes m_main, which is only set after a successful creation, and then the widgets on the overlay. After a failure m_main is null, so the orphan in the container stays for as long as the container does, and it can lie under or over whatever the next visit places there.

Take a module that creates its main screen in an empty container, puts one box on an empty overlay and then throws std::runtime_error("tokens"). Today failed() is not emitted, and the container and the overlay hold one widget each. Even if the program survives the exception, unload() removes the box but not the main screen. With the new lines both parents are empty again before failed() is emitted, and its text is MSG_NON_CARICATA followed by ": tokens". If the same module returns null instead, the text is plain MSG_NON_CARICATA, as it is now, and both parents are empty as well.

To undo a failed creation I need to know what was there before it. A small Attempt class in the anonymous namespace records the widgets on both parents just before createMainScreen() is called, and undo() deletes those that are not in the record. Simply emptying the container would be shorter, but the container belongs to the board screen, and I cannot assume that the module's main screen is its only child. Keeping Attempt local also means that the class declaration does not change.

I considered making Attempt undo its work in its destructor unless told to keep it. With a single failing branch an explicit call is easier to read, and the order matters: the widgets must be gone before failed() is emitted, because a slot connected to it may immediately look at the container or start something else. For the same reason the catch clauses only settle the text, and the cleanup happens once, after the try block, for a null return and an exception alike.

Two catch clauses are needed. A std::exception has a what() that I append to the message, since it is the only clue to the cause. Anything else thrown has no text I can rely on, so it gets the plain message. I keep the try block around createMainScreen() alone. Loading the plugin already has its own error route through errorString(), and a slot that throws from arrived() should not be mistaken for a module that failed to build.

The loop in unload() has a weakness that the undo would otherwise inherit. It copies the overlay's children as raw pointers and deletes the widgets among them one after another. If a controller's destructor also deletes its option panel, and both sit directly on the overlay, the loop later reaches a pointer to the deleted panel. With the controller first and the panel second, the present code calls isWidgetType() on freed memory. Collecting the widgets as QPointer makes the panel's entry null, so it is skipped. One helper, clearWidgets(), can then serve both unload() and undo().

The same choice helps the comparison with the record. If the module deletes a widget that was there before, its recorded entry becomes null, so a new widget allocated at the same address cannot be taken for the old one. Only direct children that are widgets are considered, as unload() does now, so layouts and event filters on the parents are left alone.

The overlay raises a second question, because it belongs to the window and not to the loader. The destructor calls unload() again, and m_overlay still points at the overlay after the first call. If a loader is unloaded, a second loader brings its board, and only then the first loader is destroyed, the first one deletes the second board's widgets. Whether the window ever destroys loaders in that order still has to be checked, but the loader should not depend on it. Clearing m_overlay after the first cleanup is enough. The first unload() still empties the whole overlay, even when no module arrived, so leaving a board works as before.

start() has a related gap. Two calls before the event loop turns queue two arrivals, and each one creates a main screen. m_main then remembers only the second, so the first stays in the container for good. A new loader is made for each entry into a board screen, so a second start() has no useful meaning, and I make it return at once. I set m_started beside the check, so that the test and the assignment are read together.

Tests should use a module that adds a widget to each parent and then fails, once by returning null and once by throwing. They should check that only the widgets present beforehand remain and that failed() is emitted once with the expected text. Further cases are a double start() that gives one main screen, an overlay widget whose destructor deletes its sibling, and a widget put on the overlay after unload() that survives the loader's destruction. A createMainScreen() that runs its own event loop and lets unload() happen inside it stays outside this work.

@@ -9,13 +9,67 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
 QString g_folder;
 BoardLoader::StepProbe g_probe;
+
+using Widgets = QList<QPointer<QWidget>>;
+
+// The widgets that lie directly on the parent; none when there is no parent.
+Widgets widgetsOn(const QWidget *parent)
+{
+    Widgets found;
+    if (!parent)
+        return found;
+    const QList<QObject *> children = parent->children();
+    for (QObject *child : children) {
+        if (child->isWidgetType())
+            found.append(QPointer<QWidget>(static_cast<QWidget *>(child)));
+    }
+    return found;
+}
+
+// Deletes the widgets on the parent, except the kept ones. A widget may take another of them along
+// when it goes (a controller its panel): that one's pointer is null by the time its turn comes.
+void clearWidgets(const QWidget *parent, const Widgets &kept = {})
+{
+    const Widgets left = widgetsOn(parent);
+    for (const QPointer<QWidget> &widget : left) {
+        if (widget && !kept.contains(widget))
+            delete widget.data();
+    }
+}
+
+// One try at making a main screen: it knows what lay on the container and on the overlay before,
+// so that a module that fails halfway can be cleared away without touching anything else.
+class Attempt
+{
+public:
+    Attempt(QWidget *container, QWidget *overlay)
+        : m_container(container), m_overlay(overlay), m_inContainer(widgetsOn(container)),
+          m_onOverlay(widgetsOn(overlay))
+    {
+    }
+
+    void undo() const
+    {
+        clearWidgets(m_container, m_inContainer);
+        clearWidgets(m_overlay, m_onOverlay);
+    }
+
+private:
+    QPointer<QWidget> m_container;
+    QPointer<QWidget> m_overlay;
+    Widgets m_inContainer;
+    Widgets m_onOverlay;
+};
 } // namespace
 
 BoardLoader::BoardLoader(const QString &request, QObject *parent) : QObject(parent), m_request(request) {}
 
+// After an unload() this one finds nothing of its own left, and leaves the overlay to the next visit.
 BoardLoader::~BoardLoader()
 {
     unload();
@@ -61,11 +115,13 @@
 
 void BoardLoader::start()
 {
+    if (m_started)
+        return; // one loader, one visit: a second arrival would orphan the first main screen
+    m_started = true;
     m_plugin = std::make_unique<QPluginLoader>(path());
     // The module's code stays mapped once loaded: an object of it that outlives its visit (a
     // deferred delete, a queued call) must still find its code.
     m_plugin->setLoadHints(QLibrary::PreventUnloadHint);
-    m_started = true;
     QTimer::singleShot(0, this, [this] { arrive(); });
 }
 
@@ -93,9 +149,19 @@
         emit failed(MSG_NON_LAVAGNA);
         return;
     }
-    QWidget *main = module->createMainScreen(m_container, m_overlay);
+    const Attempt attempt(m_container, m_overlay);
+    QWidget *main = nullptr;
+    QString error = MSG_NON_CARICATA;
+    try {
+        main = module->createMainScreen(m_container, m_overlay);
+    } catch (const std::exception &e) {
+        error += QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        // It carries no text of its own: the plain message stands.
+    }
     if (!main) {
-        emit failed(MSG_NON_CARICATA);
+        attempt.undo(); // before the signal: its receivers find both places as they were
+        emit failed(error);
         return;
     }
     m_main = main;
@@ -107,13 +173,9 @@
 {
     m_gone = true;
     delete m_main.data();
-    if (m_overlay) {
-        const QList<QObject *> left = m_overlay->children();
-        for (QObject *child : left) {
-            if (child->isWidgetType())
-                delete child;
-        }
-    }
+    clearWidgets(m_overlay);
+    // The overlay is the window's and serves the next visit too: this loader is done with it.
+    m_overlay.clear();
     if (m_plugin && m_plugin->isLoaded())
         m_plugin->unload(); // false while another loader holds the module: nothing to do then
 }
